When a database file is refused, the only trace is the German sentence shown to the user. It does not say which step of the check failed or with which SQLite result code. A step stopped by its time limit reads the same whether it used up its working time or only waited for a slow drive.

Please make the check report this in the program's log: the file, the failed step, its result code, the time it worked and waited, and the limit that stopped it, if any. Successful checks should stay quiet by default. The reasons shown to users must not change.

The check runs in steps: open the file, check its structure, read its schema and version, and, when asked, run the full integrity check. Each of the last three goes through withinLimit, which installs a progress handler, runs the step and gives back an Outcome. When an Outcome is not ok, only its message survives, as the second half of result.reason. The result code is looked at once, to recognise SQLITE_INTERRUPT, and is then lost.

The time limit loses even more. stopAfterLimit joins two different conditions with a logical or: the thread's CPU time has passed cpuNs, or the wall deadline has expired. Both return 1, SQLite reports an interrupt for both, and withinLimit puts the same sentence on both. A crafted schema that keeps SQLite busy and a network drive that hardly answers are opposite problems, and nobody can tell them apart afterwards.

The version step shows this with numbers. Its limit is 3000 ms, so cpuNs lies three seconds of work ahead and the wall deadline thirty seconds ahead. A file that burns three seconds of CPU gives "Die Prüfung hat länger als 3 Sekunden gedauert." A file on a stalled drive that works for a few milliseconds and waits for thirty seconds gives exactly the same text. With the new lines the first case logs about 3000 ms worked and a stop at the limit of work. The second logs a few milliseconds worked, about 30000 ms taken and a stop at the limit on the clock.

I considered putting these details into the German reason. MemberBackup and the year replacement use the result of this check to decide on a backup, so the reason probably reaches a user who can do nothing with a result code, and tests may compare the text. The reason therefore stays exactly as it is. The sentence about the seconds is still true for a step stopped by the clock, since such a step has also taken longer than the smaller limit.

Another way would be to return the measurements in DatabaseFileCheck. That struct is declared in a header that other parts use, and no caller would act on the values. They matter to whoever investigates a refusal later, so a log is the right place. Qt's categorised logging fits, because the code already builds on Qt and a category can be switched by a rule without a new setting of our own.

To know which limit fired, stopAfterLimit has to record it at the moment it decides. I give StepLimit a stopped member and let the handler set it. It tests the CPU time first and the deadline second, in the same order as the present expression, so it returns 1 under the same conditions. Asking the two clocks again after the step would be less reliable, because the deadline could expire between the stop and the question. The handler now writes through its pointer, so its cast loses the const.

withinLimit measures the CPU time from its own starting value and the elapsed time with a QElapsedTimer. The QDeadlineTimer alone would not do, since its remaining time does not say how far a step went past the deadline. Both measurements end after the progress handler has been taken off again. The step also needs a name, so withinLimit takes a small StepName with the file and the kind of work. With the file in each of these lines, two checks running in different threads can still be told apart.

The level needs some thought. A damaged backup is an outcome that the program handles, not a fault in the program, so I log failures as information and not as warnings. A test setup that treats warnings as failures is then not disturbed. Successful steps go to the debug level, and the category is declared with QtInfoMsg, so its debug lines are off by default. This matters because clsDbLayer calls the check merely to learn a file's version, and an ordinary read should leave nothing in the log.

One detail must not slip into the log. For a file in a club's folder, SQLite is given a path through a descriptor, which is documented as never to be shown, and SQLite's messages may contain it. refuse already translates such messages with folder.shownIn. I keep that translation in one variable and use it for both the reason and the log line. The step lines carry only the result code and SQLite's general description of it from sqlite3_errstr, never the raw message. The line at the start of a check names the path the caller passed, not reachable.

A failed step can also carry the code 0, probably when checkStructure or checkIntegrity reports a finding of its own and no SQLite call failed. sqlite3_errstr then says "not an error", which would look odd without an explanation, so a comment says what it means. The finding itself follows in the line that refuse writes.

Opening needs separate treatment, since it does not run within a limit. For a file that cannot be opened, Outcome holds the primary result code in code and the extended one in extendedCode, and today both are dropped. The extended code is often the one that separates a permission problem from a broken disk. I log both, and refuse then writes its line as before. A missing file or a refused folder has no result code at all, and there the line from refuse is sufficient: for a missing /tmp/a.db it gives the path and "Die Datei fehlt."

The schema step runs extra queries for each table and each index, so its name alone does not say where it broke off. At the end of each pass through the loop, a read that is no longer ok is logged with the type and name of the entry. A name in a foreign file can be very long, so I cut it to 80 characters. This line does not repeat the file, but the line for the failed step comes directly after it in the same thread and does. If the first query on sqlite_master fails, no entry is to blame and only the step line appears.

The integrity step keeps its formula. For a file of 8 MiB the limit is 10000 plus 2000, so 12000 ms of work and 120000 ms on the clock, and the message still speaks of 12 seconds. The fuzz target runs the full check on each input and will now print lines for refused ones; a logging rule can silence the category there.

A test can install a Qt message handler and check a missing file and a file of random bytes: the reason has to be the same text as before, and the log has to name the path. A sound file should leave no line while debug messages are off, and a line for each step once they are on. The two limits are harder to provoke through the public function, but a small StepLimit with one limit already passed would pin down which stop is recorded, if the handler ever becomes reachable for tests.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <sqlite3.h>
 #include <time.h>
 
@@ -29,6 +31,24 @@
 {
     qint64 cpuNs;
     QDeadlineTimer wall;
+    // Which of the two stopped the step, for the log.
+    enum class Stop { None, Work, Clock };
+    Stop stopped = Stop::None;
+};
+
+// What the user is not told about a refused file: the step that failed, its result code, its times. A damaged file is
+// no fault of the program, so failures are logged as information; what went well only as debug messages, which are off
+// unless a logging rule switches them on.
+Q_LOGGING_CATEGORY(fileCheck, "dblayer.filecheck", QtInfoMsg)
+
+// The most characters of a name out of the file's schema that a log line holds.
+constexpr int loggedNameLength = 80;
+
+// A step as the log names it: the file it reads and what it does there.
+struct StepName
+{
+    QString file;
+    const char *work;
 };
 
 qint64 threadCpuNs()
@@ -40,17 +60,55 @@
 
 int stopAfterLimit(void *limit)
 {
-    const auto *step = static_cast<const StepLimit *>(limit);
-    return threadCpuNs() > step->cpuNs || step->wall.hasExpired() ? 1 : 0;
-}
-
-// Runs `step` with SQLite stopped after `ms` milliseconds of work.
-template <typename Step> SqliteDatabase::Outcome withinLimit(SqliteDatabase &db, qint64 ms, Step step)
-{
-    StepLimit limit{threadCpuNs() + ms * 1000000, QDeadlineTimer(10 * ms)};
+    auto *step = static_cast<StepLimit *>(limit);
+    if (threadCpuNs() > step->cpuNs)
+        step->stopped = StepLimit::Stop::Work;
+    else if (step->wall.hasExpired())
+        step->stopped = StepLimit::Stop::Clock;
+    return step->stopped != StepLimit::Stop::None ? 1 : 0;
+}
+
+const char *stopText(StepLimit::Stop stop)
+{
+    switch (stop) {
+    case StepLimit::Stop::Work:
+        return "stopped at its limit of work";
+    case StepLimit::Stop::Clock:
+        return "stopped at its limit on the clock";
+    case StepLimit::Stop::None:
+        break;
+    }
+    return "not stopped by a limit";
+}
+
+// One line for a step that has ended. SQLite's message is left out, as it may hold the path through a descriptor; the
+// refusal's own line gives it with the folder's path. Code 0 ("not an error") on a failed step means a finding of the
+// check itself.
+void logStep(const StepName &name, qint64 limitMs, qint64 workedMs, qint64 tookMs, StepLimit::Stop stopped,
+             const SqliteDatabase::Outcome &outcome)
+{
+    if (outcome.ok) {
+        qCDebug(fileCheck) << name.file << name.work << "done: worked" << workedMs << "ms of" << limitMs << "ms, took"
+                           << tookMs << "ms";
+        return;
+    }
+    qCInfo(fileCheck) << name.file << name.work << "failed: code" << outcome.code << sqlite3_errstr(outcome.code)
+                      << "- worked" << workedMs << "ms of" << limitMs << "ms, took" << tookMs << "ms,"
+                      << stopText(stopped);
+}
+
+// Runs `step` with SQLite stopped after `ms` milliseconds of work, and logs under `name` how it ended.
+template <typename Step>
+SqliteDatabase::Outcome withinLimit(SqliteDatabase &db, const StepName &name, qint64 ms, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 begunNs = threadCpuNs();
+    StepLimit limit{begunNs + ms * 1000000, QDeadlineTimer(10 * ms), StepLimit::Stop::None};
     sqlite3_progress_handler(db.handle(), 1000, stopAfterLimit, &limit);
     SqliteDatabase::Outcome outcome = step();
     sqlite3_progress_handler(db.handle(), 0, nullptr, nullptr);
+    logStep(name, ms, (threadCpuNs() - begunNs) / 1000000, clock.elapsed(), limit.stopped, outcome);
     if (!outcome.ok && (outcome.code & 0xFF) == SQLITE_INTERRUPT)
         outcome.message = QStringLiteral("Die Prüfung hat länger als %1 Sekunden gedauert.").arg((ms + 999) / 1000);
     return outcome;
@@ -99,6 +157,9 @@
         } else {
             result.triggers << name;
         }
+        // The step's own line, which names the file, follows this one.
+        if (!read.ok)
+            qCInfo(fileCheck) << "reading the schema broke off at the" << type << name.left(loggedNameLength);
     }
     return read;
 }
@@ -109,9 +170,11 @@
 {
     DatabaseFileCheck result;
     platform::HeldFolder folder;
+    const QString shown = QDir::toNativeSeparators(path);
     const auto refuse = [&](const QString &why) {
-        result.reason = QStringLiteral("Die Datenbank %1 ist beschädigt: %2")
-                            .arg(QDir::toNativeSeparators(path), folder.shownIn(why));
+        const QString told = folder.shownIn(why);
+        result.reason = QStringLiteral("Die Datenbank %1 ist beschädigt: %2").arg(shown, told);
+        qCInfo(fileCheck) << shown << "refused:" << told;
         return result;
     };
     if (platform::entryAt(path) != platform::HeldFolder::Entry::File)
@@ -122,16 +185,21 @@
     const QString reachable = platform::throughHeldClub(path, folder, &refused);
     if (reachable.isEmpty())
         return refuse(refused);
+    qCDebug(fileCheck) << shown << "checking" << size << "bytes,"
+                       << (integrity ? "with the full check" : "without the full check");
     SqliteDatabase::Outcome outcome;
     std::unique_ptr<SqliteDatabase> db = SqliteDatabase::openForeign(reachable, outcome);
-    if (!db)
+    if (!db) {
+        qCInfo(fileCheck) << shown << "opening failed: code" << outcome.code << sqlite3_errstr(outcome.code)
+                          << "- extended code" << outcome.extendedCode;
         return refuse(outcome.message);
-    outcome = withinLimit(*db, integrityBaseMs, [&] { return db->checkStructure(); });
+    }
+    outcome = withinLimit(*db, {shown, "structure"}, integrityBaseMs, [&] { return db->checkStructure(); });
     if (!outcome.ok)
         return refuse(outcome.message);
     const int longestValue = sqlite3_limit(db->handle(), SQLITE_LIMIT_LENGTH, versionValueBytes);
     DBRecordset version;
-    outcome = withinLimit(*db, versionMs, [&] {
+    outcome = withinLimit(*db, {shown, "schema and version"}, versionMs, [&] {
         SqliteDatabase::Outcome read = readSchema(*db, result);
         const bool parameter = std::any_of(result.tables.cbegin(), result.tables.cend(), [](const QString &name) {
             return name.compare(QLatin1String("PARAMETER"), Qt::CaseInsensitive) == 0;
@@ -142,7 +210,7 @@
     });
     if (outcome.ok && integrity) {
         sqlite3_limit(db->handle(), SQLITE_LIMIT_LENGTH, longestValue);
-        outcome = withinLimit(*db, integrityBaseMs + 1000 * size / integrityBytesPerSecond,
+        outcome = withinLimit(*db, {shown, "integrity"}, integrityBaseMs + 1000 * size / integrityBytesPerSecond,
                               [&] { return db->checkIntegrity(); });
     }
     if (!outcome.ok)
